When the embedded distribution manifest or the pinned release list cannot be read, the process aborts naming just the document, so a broken build gives no clue about the fault. The abort message should also state the reason, with the document name still first.

`stop_process` takes one fixed message, prints it to stderr and aborts. In `embedded_manifest` the failed `read` already holds an error describing what went wrong, but that text is dropped. The pinned list is worse. A syntax error, a document that is not an object, an absent `versions` key and a `versions` value that is not an array all end in the same line, so whoever prepared the embedded data has to work out by hand which of the four it was.

I want `stop_process` to take the reason as a second argument and print it after the document name, separated by a colon. Making it a required parameter means no call can leave the reason out. For the manifest and for a syntax error in the pinned list, the reason is the message of the error in hand. The combined shape check has no error object, so I split it into three checks and build each reason with `json::invalid_type`, `json::describe` and `json::missing_field`, the helpers that give the record readers their wording. A single hand-written "wrong shape" text would be shorter, but it would still merge three different faults.

Take a pinned document of `{}`. Today the output is just the document name; with the change the name is followed by ": missing field `versions`". For `{"versions":5}` the reason becomes "invalid type: integer `5`, expected a sequence". A top-level array is reported as a sequence where a map was expected.

The order of the checks matters: the object test should come before the lookup, so that an array is not reported as lacking a key, and the comparison with `end()` must still precede the dereference. Documents that are accepted today are still accepted, and non-text elements of `versions` are still skipped. Both embedded readers take no argument, so a test of the abort text probably needs a build with a damaged document; it should pin the name first, then the reason.

@@ -146,8 +146,9 @@
 
 // Being noreturn, it lets callers use the parsed value straight after their check without another
 // branch.
-[[noreturn]] void stop_process(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+// The line printed names the document first, then what is wrong with it.
+[[noreturn]] void stop_process(const char* document, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", document, reason.c_str());
   std::abort();
 }
 
@@ -163,7 +164,7 @@
   // for it. The returned reference stays valid until static objects are destroyed at exit.
   static const DistributionManifest manifest = [] {
     auto read = read_distribution_manifest(embedded_manifest_bytes());
-    if (!read) stop_process("Embedded distribution manifest");
+    if (!read) stop_process("Embedded distribution manifest", read.error().message);
     return std::move(*read);
   }();
   return manifest;
@@ -173,11 +174,14 @@
 const std::vector<std::string>& pinned_official_releases() {
   static const std::vector<std::string> releases = [] {
     auto value = json::parse_value(embedded_pinned_releases_bytes());
-    if (!value) stop_process("Pinned official Minecraft releases");
+    const char* const document = "Pinned official Minecraft releases";
+    if (!value) stop_process(document, value.error().message);
+    // Checked before the lookup, so that a list or a text is not reported as lacking a key.
+    if (!value->is_object()) stop_process(document, json::invalid_type(json::describe(*value), "a map"));
     auto versions = value->find("versions");
     // The comparison with end() has to come before is_array(), which dereferences the iterator.
-    if (!value->is_object() || versions == value->end() || !versions->is_array())
-      stop_process("Pinned official Minecraft releases");
+    if (versions == value->end()) stop_process(document, json::missing_field("versions"));
+    if (!versions->is_array()) stop_process(document, json::invalid_type(json::describe(*versions), "a sequence"));
     std::vector<std::string> out;
     // Elements of other types are skipped without an error: ["1.20", 7, "1.21"] gives two
     // releases. An empty array gives an empty list and does not stop the process.
